The browser tests accept too much. A navigation that reports twice, or that reports before `navigate()` returns, can pass, although `WebBrowser` promises an outcome delivered later from the event loop. Stopping or replacing a navigation whose request has already reached the server is not covered, nor are several browsers navigating at once. Please check these, along with `busy()` during a running navigation, a chain of redirects, a redirect to a full address, an address without a path or with a fragment, and statuses 400 and 503. The link checker depends on this behaviour, and no existing check should get weaker.

I start with `navigateAndWait`, because the test cases I am about to touch get their verdict from it. It connects one handler to `navigateComplete` and one to `navigateError`, calls `navigate()`, runs the event loop until `completed` or `failed` is set, and then disconnects both handlers. The result says that something was reported. It does not say how often, or at what moment.

The first gap is the number of reports. `WebBrowser` completes as soon as the headers arrive, yet its private part also has an `onFinished` next to `onHeaders`. One network reply can therefore plausibly lead to two reports if the first one does not let go of it properly. That is the mistake I most want these tests to catch, and today they can miss it.

Take `/ok`, which is answered with 200. Suppose the browser emits `navigateComplete` for the headers and emits it again when the reply finishes. Under the present lines `completed` becomes true, the loop ends, and the handlers are usually disconnected before the second signal. Even if both signals come in the same pass, the second one only sets the same flag and the same address again. The outcome is `completed` true and `failed` false, which is exactly what the table expects.

With a counter and a short wait before disconnecting, the same faulty browser gives `reports` equal to 2, and the expectation of 1 fails. A correct browser gives 1. I choose 50 milliseconds for the wait: the server is on the same machine and closes its connection right after answering, so a second report should arrive well within that time. It is a heuristic and not a proof, but a longer wait would be paid on each call of the helper.

The second gap is the moment of the report. The class promises that the outcome never comes from inside `navigate()`. The tempting place to break that promise is an address that needs no network, such as `ftp://127.0.0.1/x`. If the browser emitted `navigateError` directly there, `failed` would already be true when `navigate()` returned, the loop would not run at all, and the present expectations of the address table would all hold. Reading the counter right after the call settles it: a correct browser has 0 reports at that point, so `early` stays false, while the faulty one sets it to true.

I put both facts into `Outcome` and leave `completed` and `failed` as they are. Replacing the flags with counts would be possible, but the tests read them as booleans, and such a rewrite would gain nothing. The alternative of a `QSignalSpy` pair in each test would repeat the same setup and still leave the table loop blind, whereas the helper sees each navigation that passes through it.

For the waiting I use `QTest::qWait` and `QTest::qWaitFor`. `QSignalSpy` already comes from the same Qt module, so this needs one more include and probably nothing in the build. The existing loop with its limit of 5000 milliseconds stays, since nothing is wrong with it. The quiet wait follows it, and the handlers remain connected until that wait is over.

The address table gets the cases that the documented contract decides. `locationUrl()` returns the address as it was asked for when no redirect happened. An address without a path must therefore come back without a slash, even though the server is asked for `/`, and an address ending in `#part` must keep that ending. A `Location` holding a full address and a chain through 301, 307 and 302 must both end at `/ok`.

Status 400 deserves its own row because completion requires a status below 400, so 400 is the first value that must fail. Under the present rows a browser that compared with `<=` would go unnoticed, because the only HTTP error there is 404. I add 503 as a server error. I leave 401 out, because authentication handling in the network library could blur what is being tested.

For the requests I extend the existing check instead of replacing it. After `/moved` and `/target`, I navigate to `/target#part` and then to `/missing`. The fragment belongs to the client, so the server must see plain `GET /target`, and a failure must cost a single `GET /missing`. The full list of four requests states both facts and would also expose a retry.

The abandoned navigation in the present test is stopped directly after `navigate()`, before the event loop has run, so the test server has not yet seen the request. The more interesting moment is later, when the request is at the server and an answer is about to be written. `LocalHttpServer` calls `onRequest` before it answers, which gives me that moment exactly and without timers. Stopping there for `/late`, `/missing` and the second leg of `/moved` covers an answer that would complete, one that would fail, and a redirect already followed. In each case nothing may be reported and the document shown before must remain.

The same hook serves for replacement. When `/silent` arrives, the handler navigates to `/ok`, so the first navigation is abandoned by the second without a call to `stop()`. The helper must then see a single completion for `/ok`, and the server must have seen both requests. I also assert that `busy()` is true after starting `/silent`. At present the edited lines check it only after the stop, so a `busy()` that always returned false would satisfy them.

The browsers of the program share one network manager, so a handler attached to the manager instead of to the reply would deliver one browser's result to another. Three browsers make that visible: one waits on `/silent`, one fails on `/missing`, and one completes on `/ok`. The failing one must report its own address with 404 exactly once, and the waiting one must stay busy and report nothing. The order in which the answers arrive is not fixed, so I wait for the error explicitly.

Some things I leave out on purpose. The rule that the body is never read cannot be tested here, because the test server writes the headers and the body together. Starting a navigation from within a report is not something the class documents, so I do not turn it into a requirement. What I do add rests on the comments in the class declaration. I still have to run the whole file to confirm that the program keeps those promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "platform/browser/WebBrowser.h"
 #include "tests/support/qt/LocalHttpServer.h"
@@ -20,26 +21,38 @@
   bool failed = false;
   int status = -1;
   QString reported;
+  // Completions and errors together.
+  int reports = 0;
+  // Whether a report came before navigate() returned.
+  bool early = false;
 };
 
-// Runs the event loop until the browser reports, or for at most a few seconds.
+// How long the event loop still runs to catch a report that must not come.
+constexpr int kQuietMs = 50;
+
+// Runs the event loop until the browser reports, or for at most a few seconds,
+// and then a little longer, so that a second report is counted too.
 Outcome navigateAndWait(WebBrowser& browser, const QString& address) {
   Outcome outcome;
   const auto onComplete = QObject::connect(&browser, &WebBrowser::navigateComplete, [&](const QString& url) {
+    ++outcome.reports;
     outcome.completed = true;
     outcome.reported = url;
   });
   const auto onError = QObject::connect(&browser, &WebBrowser::navigateError, [&](const QString& url, int status) {
+    ++outcome.reports;
     outcome.failed = true;
     outcome.status = status;
     outcome.reported = url;
   });
   browser.navigate(address);
+  outcome.early = outcome.reports > 0;
   QElapsedTimer waited;
   waited.start();
   while (!outcome.completed && !outcome.failed && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
+  QTest::qWait(kQuietMs);
   QObject::disconnect(onComplete);
   QObject::disconnect(onError);
   return outcome;
@@ -54,6 +67,12 @@
   server.answer("/moved", {302, "/ok"});
   server.answer("/loop", {302, "/loop"});
   server.answer("/gone-away", {301, "/missing"});
+  server.answer("/", {200});
+  server.answer("/moved-in-full", {302, server.url("/ok").toUtf8()});
+  server.answer("/first", {301, "/second"});
+  server.answer("/second", {307, "/moved"});
+  server.answer("/bad-request", {400});
+  server.answer("/unavailable", {503});
   struct Case {
     QString address;
     bool completed;
@@ -64,6 +83,13 @@
       {server.url("/ok"), true, -1, server.url("/ok")},
       {server.url("/empty"), true, -1, server.url("/empty")},
       {server.url("/moved"), true, -1, server.url("/ok")},
+      {server.url("/moved-in-full"), true, -1, server.url("/ok")},
+      {server.url("/first"), true, -1, server.url("/ok")},
+      // Without a redirect the address stays as it was asked for.
+      {server.url(""), true, -1, server.url("")},
+      {server.url("/ok#part"), true, -1, server.url("/ok#part")},
+      {server.url("/bad-request"), false, 400, ""},
+      {server.url("/unavailable"), false, 503, ""},
       {server.url("/gone-away"), false, 404, ""},
       {server.url("/loop"), false, 302, ""},
       {LocalHttpServer::refusedUrl("/x"), false, 0, ""},
@@ -76,6 +102,8 @@
     const Outcome outcome = navigateAndWait(browser, c.address);
     EXPECT_EQ(outcome.completed, c.completed);
     EXPECT_EQ(outcome.failed, !c.completed);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.early);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(browser.locationUrl(), c.location);
     EXPECT_EQ(outcome.reported, c.completed ? c.location : c.address);
@@ -90,6 +118,11 @@
   WebBrowser browser;
   ASSERT_TRUE(navigateAndWait(browser, server.url("/moved")).completed);
   EXPECT_EQ(server.requests(), (QList<QByteArray>{"GET /moved", "GET /target"}));
+
+  // The fragment is not sent, and a failure is not tried again.
+  ASSERT_TRUE(navigateAndWait(browser, server.url("/target#part")).completed);
+  ASSERT_TRUE(navigateAndWait(browser, server.url("/missing")).failed);
+  EXPECT_EQ(server.requests(), (QList<QByteArray>{"GET /moved", "GET /target", "GET /target", "GET /missing"}));
 }
 
 TEST(WebBrowserTest, AnAbandonedNavigationReportsNothing) {
@@ -102,6 +135,7 @@
   QSignalSpy completions(&browser, &WebBrowser::navigateComplete);
   QSignalSpy errors(&browser, &WebBrowser::navigateError);
   browser.navigate(server.url("/silent"));
+  EXPECT_TRUE(browser.busy());
   browser.stop();
   EXPECT_FALSE(browser.busy());
   // An address that fails at once, replaced before its failure is reported.
@@ -118,6 +152,77 @@
   EXPECT_EQ(browser.locationUrl(), server.url("/ok"));
 }
 
+// The request is already at the server when the browser is stopped, and the
+// answer is sent all the same.
+TEST(WebBrowserTest, StoppingJustBeforeTheAnswerReportsNothing) {
+  LocalHttpServer server;
+  server.answer("/ok", {200});
+  server.answer("/late", {200});
+  server.answer("/moved", {302, "/late"});
+  WebBrowser browser;
+  ASSERT_TRUE(navigateAndWait(browser, server.url("/ok")).completed);
+
+  server.onRequest = [&](const QByteArray& path) {
+    if (path != "/moved") browser.stop();
+  };
+  QSignalSpy completions(&browser, &WebBrowser::navigateComplete);
+  QSignalSpy errors(&browser, &WebBrowser::navigateError);
+  for (const QString& address : {server.url("/late"), server.url("/missing"), server.url("/moved")}) {
+    SCOPED_TRACE(address.toStdString());
+    browser.navigate(address);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.busy(); }));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(completions.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(browser.locationUrl(), server.url("/ok"));
+  }
+}
+
+TEST(WebBrowserTest, ANewNavigationReplacesOneThatWaitsForItsAnswer) {
+  LocalHttpServer server;
+  server.answer("/silent", LocalHttpServer::Answer::never());
+  server.answer("/ok", {200});
+  WebBrowser browser;
+  server.onRequest = [&](const QByteArray& path) {
+    if (path == "/silent") browser.navigate(server.url("/ok"));
+  };
+  const Outcome outcome = navigateAndWait(browser, server.url("/silent"));
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_EQ(outcome.reported, server.url("/ok"));
+  EXPECT_EQ(server.requests(), (QList<QByteArray>{"GET /silent", "GET /ok"}));
+}
+
+// All browsers share one network manager, but not their outcomes.
+TEST(WebBrowserTest, BrowsersAtWorkTogetherReportTheirOwnOutcomes) {
+  LocalHttpServer server;
+  server.answer("/silent", LocalHttpServer::Answer::never());
+  server.answer("/ok", {200});
+  WebBrowser waiting;
+  WebBrowser failing;
+  WebBrowser completing;
+  QSignalSpy waitingCompletions(&waiting, &WebBrowser::navigateComplete);
+  QSignalSpy waitingErrors(&waiting, &WebBrowser::navigateError);
+  QSignalSpy failingCompletions(&failing, &WebBrowser::navigateComplete);
+  QSignalSpy failingErrors(&failing, &WebBrowser::navigateError);
+  waiting.navigate(server.url("/silent"));
+  failing.navigate(server.url("/missing"));
+  const Outcome outcome = navigateAndWait(completing, server.url("/ok"));
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_EQ(completing.locationUrl(), server.url("/ok"));
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failingErrors.count() > 0; }));
+  ASSERT_EQ(failingErrors.count(), 1);
+  EXPECT_EQ(failingErrors.at(0).at(0).toString(), server.url("/missing"));
+  EXPECT_EQ(failingErrors.at(0).at(1).toInt(), 404);
+  EXPECT_EQ(failingCompletions.count(), 0);
+
+  EXPECT_TRUE(waiting.busy());
+  EXPECT_EQ(waitingCompletions.count(), 0);
+  EXPECT_EQ(waitingErrors.count(), 0);
+}
+
 // Every message Qt prints while it lives; the previous handler comes back
 // with the end of the recording.
 class QtMessages {
